The new-symbol session tests do not check which profiles a session offers or which one it preselects. Cover the offered list, the selection when no profile has been used yet, and a later session starting on the profile used last, so that a regression there fails a test.

The session test checks the symbol count and the first message right after constructing the session, then goes straight on to the answers. NewSymbolSession also exposes Profiles() and SelectedProfile(), which a front end needs to fill its profile choice. If SelectedProfile() always returned 0, or if Profiles() came back empty, the checks beside the message would still pass.

I check the starting state where the existing session is built, because its settings store is still empty at that point. The profiles there are A and B, so the list should be A, B and the selected index 0. ListProfiles documents its names as sorted and selects "LastPFD" or else the first, and the session probably relies on it. Remembering a choice needs more than one session over the same store, so it gets a test of its own instead of lengthening the existing one.

In that test I let Yes record the profile instead of writing the setting by hand. This covers the whole path: an answer given in one session decides where the next one starts. Each session gets its own Delta.txt with a different symbol, so no addition runs into a duplicate and the test does not depend on what a session does with the file after reading it. I do not check SelectedProfile() on a session that has already answered, since the header describes it as the selection at the start.

For example, after AAA is added with profile B, a new session should report index 1. After CCC is then added with profile A, the next session should report index 0. The second step matters because an implementation that remembered only the first choice would still pass the first step. With the present checks, a session stuck at index 0 goes unnoticed, whereas the new test fails on it as soon as B has been used.

@@ -136,6 +136,9 @@
     update::NewSymbolSession session(m_work, m_current, m_store, m_messenger, kSunday);
     ASSERT_EQ(session.Count(), 3);
     EXPECT_EQ(session.Message(), "AAA is a new Symbol (1 of 3)");
+    // Both profiles are offered, and with none used yet the first is selected.
+    EXPECT_EQ(session.Profiles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(session.SelectedProfile(), 0);
 
     // The name is trimmed, upper-cased and cut to 16 characters, so "ALPHA INCORPORATED" becomes
     // "ALPHA INCORPORAT". The list holds two records because IBM came from SetUp. Both dates are
@@ -195,6 +198,23 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.back().SymbolText(), "ZZZ");
     EXPECT_EQ(records.back().IssueNameText(), "ZZZ");
+}
+
+TEST_F(NewSymbolsTest, SessionStartsOnTheProfileUsedLast) {
+    WriteDelta("AAA\r\n");
+    update::NewSymbolSession first(m_work, m_current, m_store, m_messenger, kSunday);
+    ASSERT_TRUE(first.Yes("", "B"));
+
+    // The sessions share m_store, so the next one starts on B, the second of the two profiles.
+    WriteDelta("CCC\r\n");
+    update::NewSymbolSession second(m_work, m_current, m_store, m_messenger, kSunday);
+    EXPECT_EQ(second.SelectedProfile(), 1);
+    ASSERT_TRUE(second.Yes("", "A"));
+
+    // A later choice replaces the earlier one.
+    WriteDelta("DDD\r\n");
+    update::NewSymbolSession third(m_work, m_current, m_store, m_messenger, kSunday);
+    EXPECT_EQ(third.SelectedProfile(), 0);
 }
 
 // A counter at 255, as other software leaves it, with numbers free: the add goes ahead.
